The two directions of the UTF-8 conversion each spell out the same encoding facts: the surrogate ranges, the arithmetic of a surrogate pair, and the layout of multi-byte sequences. A slip in one copy would make text that is written differ from text that is read back, and nothing ties the copies together. State these facts once and have both directions rest on them, with the build failing if splitting and joining a sample pair no longer cancel out. Callers must get exactly the results they get today, including U+FFFD for input that cannot be converted.

The conversion between UTF-16 text and UTF-8 bytes is spread over four functions. `ToUtf8()` joins surrogate pairs and hands each character to `AppendUtf8()`, which chooses the bytes. `ReadUtf8()` decodes one sequence, and `FromUtf8()` turns its result back into one or two UTF-16 units. Each pair of functions is meant to be the inverse of the other, but today that is true only because separately written literals happen to match.

Three facts are duplicated. The surrogate range 0xD800 to 0xDFFF appears as literals in `ToUtf8()` and again in `ReadUtf8()`. The pair arithmetic appears forwards in `ToUtf8()` and backwards in `FromUtf8()`, where a comment has to call it the reverse of the other. The sequence layout is written in `AppendUtf8()` as an `if` chain with the marks 0xC0, 0xE0 and 0xF0, and in `ReadUtf8()` as shifted comparisons, separate masks and the `kShortest` table.

I find no wrong result in the present lines, so this is a matter of structure and not a bug fix. The risk is that the copies say the same thing in different forms. `(lead >> 4) == 0xE` and `0xE0 | (code >> 12)` describe the same first byte, but one has to work that out to see it. The limits 0x80, 0x800 and 0x10000 serve as upper bounds when writing and as lower bounds when reading, which makes them just as hard to compare.

I therefore want the shared facts in an unnamed namespace ahead of the first function, with both directions using them. The smaller facts become named constants: the replacement character, the last valid character, the first character that needs a pair, and the surrogate limits. The pair arithmetic becomes `JoinPair()`, `HighHalf()` and `LowHalf()`, which stand next to each other so that a reader can check one against the others.

For the byte layout I prefer a small table with one row for each multi-byte form. A row holds the mark of the first byte, the bits of that byte left for the character, the number of later bytes, and the lowest character allowed to take the form. `AppendUtf8()` selects a row by character and `ReadUtf8()` selects one by first byte. The table also makes `kShortest` unnecessary, because its limits belong to the rows, and its unused entry for zero extra bytes disappears with it.

The row needs no separate mask for recognising the first byte, since that mask is the complement of the payload bits. For the two-byte form the payload is 0x1F, so the test compares the upper three bits with 0xC0, which is what `(lead >> 5) == 0x6` does now. The same holds for 0x0F with 0xE0 and for 0x07 with 0xF0. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row, so they still cannot start a sequence.

An alternative would be to name the constants and leave the branches as they are. That removes the repeated numbers, but the layout would still be described once as an `if` chain and once as nested conditionals. The standard library's `codecvt` facets are no better: the ones for UTF-8 are deprecated, and their error handling would have to be shaped to give one U+FFFD per bad byte. The existing algorithms are sound, so only their description needs to move.

An emoji shows the writing side. For the units D83D and DE00, the present `ToUtf8()` computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the last branch of `AppendUtf8()` writes F0 9F 98 80. With the table, `JoinPair()` gives the same 0x1F600. The third row applies, the shift starts at 18 and gives F0, and the steps at 12, 6 and 0 give 9F, 98 and 80. On the way back, `HighHalf()` and `LowHalf()` return D83D and DE00.

The reading side matters most for bad input. C0 80 passes the check on its first byte in both versions and decodes to 0, which is below 0x80, so the result is U+FFFD with length 1 and `valid` false. ED A0 80 decodes to 0xD800 and is refused as a surrogate, while F4 90 80 80 decodes to 0x110000 and is refused as too large. A sequence cut off by the end of the input is still caught before any later byte is read, because the number of later bytes is compared with `size` first.

The failure result in `ReadUtf8()` is written out three times, and its length of 1 is what makes the caller resume at the very next byte. I give it one name, so that the three failure paths cannot come to differ. `engine/history.cpp` calls `ReadUtf8()` directly and steps through its own buffer, so that length has to stay exactly as it is.

`AppendUtf8()` does not check its argument, and I keep it that way. `chm/htmltokenizer.cpp` and `engine/history.cpp` call it directly, and for a value it should not receive it must go on producing the same bytes as before. Choosing the last row whose lowest character is not above `code` does this: a surrogate still takes three bytes, and a value above 0x10FFFF still takes the four-byte form. A character below 0x80 matches no row and is written as a single byte.

Since the helpers are `constexpr`, the compiler can check that splitting and joining cancel out. I assert this for 0x1F600, which has bits set in both halves, and for 0x10FFFF, where both halves are at their maximum. These checks do not cover every character, but an offset or shift changed on one side alone is likely to break at least one of them. The byte table has no such check, so a round trip in the tests remains its main protection.

Some things stay where they are. `IsHighSurrogate()` already exists in `text.h`, and `ToUtf8()` can call it instead of repeating the range. `ReadUtf8()` keeps its early return for a first byte below 0x80, because that is the common case and involves no form at all. The cost of the rewrite is a short loop over three rows where there was a branch chain, which I expect to be negligible for quiz text.

A test should pin down the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover a high surrogate at the end of the text, a low surrogate on its own, and the refused byte sequences above with their length of 1. All of these expectations hold under the present code too, so the same tests can run before and after and show that no caller sees a difference.

@@ -4,7 +4,7 @@
  * the caller's text without copying, so that text must outlive them, while LTrimSpaces() and
  * GetField() wrap them and return copies. Both UTF-8 directions work one character at a time and
  * put U+FFFD in place of what cannot be converted, so bad input gives a visible mark and not a
- * failure.
+ * failure. What the two directions have to agree on is stated once, ahead of the first function.
  */
 #include "text.h"
 
@@ -14,6 +14,83 @@
 #include <system_error>
 
 namespace kestrelon {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a character takes two UTF-16 units
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t code) { return code >= kFirstHigh && code <= kLastLow; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= kFirstLow && code <= kLastLow; }
+
+// Each half of a pair carries ten bits of the character less 0x10000: D83D and DE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char16_t high, char16_t low)
+{
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+constexpr char16_t HighHalf(char32_t code)
+{
+    return static_cast<char16_t>(kFirstHigh + ((code - kFirstPaired) >> 10));
+}
+
+constexpr char16_t LowHalf(char32_t code)
+{
+    return static_cast<char16_t>(kFirstLow + ((code - kFirstPaired) & 0x3FF));
+}
+
+static_assert(JoinPair(HighHalf(0x1F600), LowHalf(0x1F600)) == 0x1F600);
+static_assert(JoinPair(HighHalf(kLastCharacter), LowHalf(kLastCharacter)) == kLastCharacter);
+
+// One form of a UTF-8 sequence of several bytes; a character below 0x80 is a single byte.
+struct Utf8Form {
+    unsigned char mark;     // the fixed upper bits of the first byte
+    unsigned char payload;  // the bits of the first byte left for the character
+    std::size_t later;      // the number of bytes after the first
+    char32_t shortest;      // the lowest character that may take this form
+};
+constexpr Utf8Form kForms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// Every byte after the first has the same layout.
+constexpr unsigned char kLaterMark = 0x80;
+constexpr unsigned char kLaterPayload = 0x3F;
+constexpr std::size_t kLaterBits = 6;
+
+// The form in which code is written, or null when it is a single byte.
+const Utf8Form* FormOfCharacter(char32_t code)
+{
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kForms) {
+        if (code >= candidate.shortest)
+            form = &candidate;
+    }
+    return form;
+}
+
+// The form that the first byte lead announces, or null when it announces none.
+const Utf8Form* FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kForms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The result for bytes that are no character. Its length is 1, so the caller resumes at the very
+// next byte: C3 41 gives U+FFFD and then "A".
+constexpr Utf8Step kUnreadable{kReplacement, 1, false};
+
+}  // namespace
 
 Text LTrimSpaces(TextView text)
 {
@@ -194,15 +271,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The extra step of i skips the second half, which would otherwise be read as a lone
             // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = JoinPair(text[i], text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         AppendUtf8(out, c);
     }
@@ -214,20 +289,16 @@
     // The first byte tells the length and each later one carries six bits: 0xE9 becomes C3 A9. The
     // code is not checked here, so the caller must pass neither a surrogate nor a value above
     // 0x10FFFF.
-    if (code < 0x80) {
+    const Utf8Form* form = FormOfCharacter(code);
+    if (form == nullptr) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    std::size_t shift = kLaterBits * form->later;
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= kLaterBits;
+        out += static_cast<char>(kLaterMark | ((code >> shift) & kLaterPayload));
     }
 }
 
@@ -237,26 +308,22 @@
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return {lead, 1, true};
-    const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    const Utf8Form* form = FormOfLead(lead);
     // Catches a byte that cannot start a character and a sequence cut off by the end of the input.
-    // Failures have length 1, so the caller resumes at the very next byte: C3 41 gives U+FFFD and
-    // then "A".
-    if (extra < 0 || static_cast<std::size_t>(extra) >= size)
-        return {0xFFFD, 1, false};
-    char32_t c = extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k <= extra; ++k) {
+    if (form == nullptr || form->later >= size)
+        return kUnreadable;
+    char32_t c = lead & form->payload;
+    for (std::size_t k = 1; k <= form->later; ++k) {
         const unsigned char next = bytes[k];
-        if ((next & 0xC0) != 0x80)
-            return {0xFFFD, 1, false};
-        c = (c << 6) | (next & 0x3F);
-    }
-    // An overlong form would smuggle in a character that the bytes do not show.
-    static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    // The table is indexed by the number of extra bytes: C0 80 decodes to 0, below the 0x80 that a
-    // two-byte form must reach, and is refused.
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0xFFFD, 1, false};
-    return {c, static_cast<std::size_t>(extra) + 1, true};
+        if ((next & ~kLaterPayload) != kLaterMark)
+            return kUnreadable;
+        c = (c << kLaterBits) | (next & kLaterPayload);
+    }
+    // An overlong form would smuggle in a character that the bytes do not show: C0 80 decodes to
+    // 0, below the 0x80 that a two-byte form must reach, and is refused.
+    if (c < form->shortest || c > kLastCharacter || IsSurrogate(c))
+        return kUnreadable;
+    return {c, form->later + 1, true};
 }
 
 Text FromUtf8(std::string_view utf8)
@@ -268,15 +335,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Step step = ReadUtf8(bytes + i, utf8.size() - i);
         i += step.length;
-        char32_t c = step.character;
-        if (c >= 0x10000) {
-            // The reverse of the pairing in ToUtf8(): 0x1F600 leaves 0xF600, whose upper bits 0x3D
-            // give D83D and lower bits 0x200 give DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        if (step.character >= kFirstPaired) {
+            out += HighHalf(step.character);
+            out += LowHalf(step.character);
         } else {
-            out += static_cast<char16_t>(c);
+            out += static_cast<char16_t>(step.character);
         }
     }
     return out;
